The gift benchmarks should handle a gift screen or tool that fails to open. A GiftView scene that comes up empty currently leads to undefined behaviour during set-up, when it should count as a gift that was not wrapped. The tool-opening benchmark also reports timings when only one of its two tools opens. It should fail and say which tool stayed shut, because those numbers describe frames that opened nothing.

Set-up asks for the GiftView screen, runs one frame and calls front() on the running scene's children. That is only valid if the scene has a child. The game's createScreenScene adds the layer only when its creation succeeds, so a GiftView whose init fails gives a scene with no children. Calling front() on that empty vector is undefined behaviour, and the null check on gift comes too late to help. It only covers a first child of some other class, where the dynamic_cast gives null.

The second weakness is in the tool-opening loop. It alternates between the ribbon and sticker tools, but it looks at current_tool only once, after the loop, and accepts either tool. Suppose the ribbon icon ignores every press while the sticker icon works. The first sticker press sets current_tool to kStickerTool, which is 2, and it stays there. The final condition needs current_tool to differ from both kRibbonTool, which is 1, and kStickerTool, so it is false and no error is raised. Half the timed frames then opened nothing, yet the average looks like a valid result.

For the set-up I test the child list for emptiness and return nullptr, the same result the function already gives for a wrong first child. The callers probably turn that null into a skipped benchmark, so they should need no change. An empty list now leaves before front() is reached, while a scene that holds a GiftView goes through the same cast as before. Running more frames in the hope that a child appears would not help, because a layer that failed to build is never added later.

For the loop I keep the expected tool in a variable and compare current_tool with it on each turn. Tightening the check after the loop to the last expected tool is not enough: with the dead ribbon icon, a run that ends on a sticker turn would still pass. In the example, the first ribbon press now finds a current_tool other than 1, so the benchmark stops with "the ribbon tool did not open". If the sticker is the dead one, the second turn finds 1 where 2 is expected and names the sticker. The per-turn comparison is stricter than the old final condition, so that condition has nothing left to catch and can go.

The comparison sits after the release, while timing is paused, so it adds nothing to the measured frame. After SkipWithError the loop has to break before ResumeTiming, because Google Benchmark does not allow timing to resume on a skipped state. What to verify is that a healthy game still completes both turns without an error, that an icon which ignores its press produces the message for its own tool, and that an empty scene makes set-up return null.

@@ -22,7 +22,10 @@
     isWhichLevel = 8;
     game::replaceWithScreen("GiftView", zel::Transition::none());
     session.frames(1);
-    auto* gift = dynamic_cast<GiftView*>(session.scene()->getChildren().front());
+    // A screen that fails to build leaves its scene without a layer.
+    const auto& layers = session.scene()->getChildren();
+    if (layers.empty()) return nullptr;
+    auto* gift = dynamic_cast<GiftView*>(layers.front());
     if (!gift) return nullptr;
     for (int t = 0; t < GiftView::kTools; ++t) {
         const zel::Vec2 icon = toolPoint(t), thumb = thumbPoint(t);
@@ -79,15 +82,21 @@
     }
     int turn = 0;
     for (auto _ : state) {
-        const zel::Vec2 p = toolPoint(turn % 2 == 0 ? GiftView::kRibbonTool : GiftView::kStickerTool);
+        const int tool = turn % 2 == 0 ? GiftView::kRibbonTool : GiftView::kStickerTool;
+        const zel::Vec2 p = toolPoint(tool);
         session.press(p.x, p.y);
         state.PauseTiming();
         session.release(p.x, p.y);
+        // Checked every turn: with one tool shut the other would stay open, and half the frames
+        // timed would have opened nothing.
+        if (gift->current_tool != tool) {
+            state.SkipWithError(tool == GiftView::kRibbonTool ? "the ribbon tool did not open"
+                                                              : "the sticker tool did not open");
+            break;  // timing must not resume once the run is skipped
+        }
         state.ResumeTiming();
         ++turn;
     }
-    if (gift->current_tool != GiftView::kRibbonTool && gift->current_tool != GiftView::kStickerTool)
-        state.SkipWithError("the tools did not open");
 }
 BENCHMARK(BM_GiftFrameOpeningATool)->Repetitions(5)->ReportAggregatesOnly(true);
 
